When a check in the desk mouse tests for hit testing, the page roller or the page slider fails, the report rarely says what the desk did. Controls come out without their names, the size bar's rectangle and the roller's pictures come out unreadable, and a drag is identified by a bare number. The page slider test can also blame the drag when the desk never changed mode or never reached its starting page. Those failures should say what happened and what was expected, and a missed starting condition should be reported as such. No existing check may be weakened.

The checks themselves are sound, so I am not looking for a wrong expectation. The weakness is in what they say when they fail. Several of them compare values that googletest cannot show in a useful way, and others carry a message that only makes sense to someone who has the table of rows open beside the report.

The hit-test loop is the clearest case. It compares the result of `DeskHitTest::controlAt` with `row.expected`, and both are `DeskControl` values. googletest does not know the names of the enumerators, so at best a failure shows two numbers. The trace adds the point and the word "full" in full screen. It does not say that some rows pass `none`, where the desk shows no controls at all.

Take the row at 569, 250, which expects `DeskControl::None` because the right edge does not hold. Suppose a regression makes that edge inclusive. Today the report gives "569, 250" and two unnamed enum values. With the new lines the trace reads "a press at 569, 250 on the desk", and the message reads "landed on the size bar; expected no control". That points straight at the edge rule.

To get those names I want a small function in the test's anonymous namespace that maps each enumerator to a phrase. The alternative is a `PrintTo` overload, which googletest would pick up by itself. `DeskControl` is declared in the global namespace, so the overload would have to live there too. Other test files that print the same type could then instantiate the same googletest printer differently, which breaks the one-definition rule. A local function avoids that, at the price of naming it in the check.

The function switches over the enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator added later. A return after the switch covers a value outside the enumeration. This matters because a message helper should never misbehave on the bad value it is asked to describe.

The last check of that test compares `DeskHitTest::sizeBarRect(640)` with a `QRectF`. googletest has no printer of its own for `QRectF`, so a mismatch probably comes out as raw bytes. I keep the same comparison but hold the result in a local, so that the message can state its x, y, width and height. The expected numbers already stand in the assertion's text.

The roller's threshold loop has a milder form of the problem. Its result is an optional bool in which false means a page back, true a page on and an empty value no turn. The only message is `row.dy`. If a drag of exactly 10 points started to turn a page, the report would show an optional holding false, followed by a bare 10. The new message reads "a drag by 10 points turned one page back; expected no page", and nobody has to remember the encoding.

In the roller's drag test the comparisons are between `QImage` objects, which have the same printing problem as the rectangle. The useful question is which picture the wheel showed. Someone who sees that `desktop_Roller01.png` was still there while the drag was held knows that the move never reached the roller, or that the threshold did not trigger. A dump of the image object tells them nothing of the sort.

So I want the fixture to be able to describe the roller's picture: no picture, one of the two file names this test uses, or another picture. It compares against the same `Resources::image` results as the assertions. Each picture check adds the description to its message, along with the moment in the gesture, because the standing picture is checked before the drag, after the turn and after the short drag. The description only feeds messages and decides nothing, so the checks stay exactly as strict as they are.

The two bare page checks in that test deserve a sentence as well. The first one, page 3 before any drag, is a precondition: the header says that binding a project shows its last page, and the test grows the project to three pages. The second, page 2 after the release, is the upward turn. The later checks in the same body already explain themselves with messages of this kind, so I am following the file's own habit.

The page slider test has a different weakness, because its failures can name the wrong cause. When a row needs the other mode, the loop calls `changeToFullScreen` and goes straight on to compute the track from `row.fullScreen`. If the desk stayed in its old mode, the presses would aim at a track that is not there, and the report would list slider failures. The same applies to `gotoPage(3)`: if it went elsewhere, the check on page 3 would claim that the page changed before the release.

Both are conditions the rest of the row depends on, so each should be asserted where it is established. With `ASSERT_EQ` the test ends there instead of producing a run of consequential failures. Neither assertion expects anything new of the program. A press on the full-screen track already has to start a slider drag, and the page already has to be 3 after the press and the move, before any release. These assertions only move that knowledge to the point where it can be explained.

For the press itself I keep `EXPECT_TRUE(editor->preSliderBarMove())` as it is and do not make it fatal, so the other ways of dragging and the other rows are still tried. Its message should give the press point and the track's start and length, because a miss is a matter of geometry and those are the numbers needed to judge it. The three checks after the release get one sentence each, and the row's trace says that the share is a fraction of the track.

There is no separate behaviour here for a new test to pin down, since the messages only appear on failure. What has to hold is that every present comparison keeps its operands and that the two added assertions pass on the program as it stands. It is worth breaking one expected value of each kind by hand, once, to read the resulting text before relying on it.

@@ -18,7 +18,36 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// What the failure messages call a control; googletest does not know the enumerators' names.
+const char* controlName(DeskControl control)
+{
+    switch (control) {
+    case DeskControl::None:
+        return "no control";
+    case DeskControl::Roller:
+        return "the roller";
+    case DeskControl::SizeBar:
+        return "the size bar";
+    case DeskControl::OpacityBar:
+        return "the opacity bar";
+    case DeskControl::PageSlider:
+        return "the page slider";
+    }
+    return "an unknown control";
+}
+
+// What the failure messages call a turn of the roller.
+const char* turnName(std::optional<bool> forward)
+{
+    if (!forward)
+        return "no page";
+    return *forward ? "one page on" : "one page back";
+}
 
 TEST(DeskHitTestTest, PressesLandOnTheShownControlTheirRectanglesHold)
 {
@@ -58,10 +87,18 @@
         {{300, 345}, true, all, DeskControl::None},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.point.x() << ", " << row.point.y() << (row.fullScreen ? " full" : ""));
-        EXPECT_EQ(DeskHitTest::controlAt(row.point, QSizeF(640, 375), row.fullScreen, page, row.shown), row.expected);
-    }
-    EXPECT_EQ(DeskHitTest::sizeBarRect(640), QRectF(555, 195, 14, 100));
+        SCOPED_TRACE(testing::Message() << "a press at " << row.point.x() << ", " << row.point.y()
+                                        << (row.fullScreen ? " in full screen" : " on the desk")
+                                        << (row.shown.bars ? "" : ", no control shown"));
+        const DeskControl landed =
+            DeskHitTest::controlAt(row.point, QSizeF(640, 375), row.fullScreen, page, row.shown);
+        EXPECT_EQ(landed, row.expected)
+            << "landed on " << controlName(landed) << "; expected " << controlName(row.expected);
+    }
+    const QRectF sizeBar = DeskHitTest::sizeBarRect(640);
+    EXPECT_EQ(sizeBar, QRectF(555, 195, 14, 100))
+        << "the size bar stands at (" << sizeBar.x() << ", " << sizeBar.y() << ", " << sizeBar.width() << ", "
+        << sizeBar.height() << ")";
 }
 
 TEST(DeskHitTestTest, TheRollerTurnsAPageOnlyPastTenPoints)
@@ -71,8 +108,11 @@
         double dy;  // y-up: positive is upwards
         std::optional<bool> forward;
     } rows[] = {{11, false}, {10, std::nullopt}, {0, std::nullopt}, {-10, std::nullopt}, {-11, true}, {-300, true}};
-    for (const auto& row : rows)
-        EXPECT_EQ(DeskHitTest::rollerPagesForward(start, start + QPointF(5, row.dy)), row.forward) << row.dy;
+    for (const auto& row : rows) {
+        const std::optional<bool> forward = DeskHitTest::rollerPagesForward(start, start + QPointF(5, row.dy));
+        EXPECT_EQ(forward, row.forward) << "a drag by " << row.dy << " points turned " << turnName(forward)
+                                        << "; expected " << turnName(row.forward);
+    }
 }
 
 // The desk with the window system's move recorded.
@@ -124,6 +164,19 @@
         return SpecGeometry::fromQt(QRectF(roller->geometry()), editor->view()->height()).center();
     }
 
+    // Which picture the roller shows, for the failure messages: googletest has no printer for a QImage.
+    std::string rollerPicture() const
+    {
+        const QImage shown = editor->pageRollView()->image();
+        if (shown.isNull())
+            return "the roller shows no picture";
+        for (const char* name : {"desktop_Roller01.png", "desktop_Roller02.png"}) {
+            if (shown == Resources::image(QString::fromLatin1(name)))
+                return std::string("the roller shows ") + name;
+        }
+        return "the roller shows another picture";
+    }
+
     MovingDesk* desk = nullptr;
 };
 
@@ -133,23 +186,24 @@
     bindMovingDesk();
     ASSERT_TRUE(editor->pageRollView()->isVisibleTo(editor->view()));
     const QImage standing = Resources::image(QStringLiteral("desktop_Roller01.png"));
-    ASSERT_EQ(editor->pageRollView()->image(), standing);
-    ASSERT_EQ(editor->cuPage(), 3);
+    ASSERT_EQ(editor->pageRollView()->image(), standing) << "before any drag " << rollerPicture();
+    ASSERT_EQ(editor->cuPage(), 3) << "a project just bound shows its last page";
     const QPointF c = rollerCentre();
 
     // Upwards by 11: the wheel shows it turning back while held, and one page back at the release.
     mouse(QEvent::MouseButtonPress, c);
     mouse(QEvent::MouseMove, c + QPointF(0, 11));
-    EXPECT_EQ(editor->pageRollView()->image(), Resources::image(QStringLiteral("desktop_Roller02.png")));
+    EXPECT_EQ(editor->pageRollView()->image(), Resources::image(QStringLiteral("desktop_Roller02.png")))
+        << "held 11 points up " << rollerPicture();
     mouse(QEvent::MouseButtonRelease, c + QPointF(0, 11));
-    EXPECT_EQ(editor->cuPage(), 2);
-    EXPECT_EQ(editor->pageRollView()->image(), standing);
+    EXPECT_EQ(editor->cuPage(), 2) << "upwards: one page back";
+    EXPECT_EQ(editor->pageRollView()->image(), standing) << "after the turn back " << rollerPicture();
 
     drag(c, c - QPointF(0, 11));
     EXPECT_EQ(editor->cuPage(), 3) << "downwards: one page on";
     drag(c, c - QPointF(0, 10));
     EXPECT_EQ(editor->cuPage(), 3) << "10 points turn nothing";
-    EXPECT_EQ(editor->pageRollView()->image(), standing);
+    EXPECT_EQ(editor->pageRollView()->image(), standing) << "after the drag of 10 points " << rollerPicture();
     EXPECT_EQ(desk->windowMoves, 0) << "a drag on the roller never moves the window";
 }
 
@@ -229,11 +283,13 @@
         qint64 page;
     } rows[] = {{false, 1.0, 9}, {false, 0.55, 5}, {false, 0.0, 1}, {true, 1.0, 9}, {true, 0.55, 5}, {true, 0.0, 1}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << (row.fullScreen ? "full screen " : "desk ") << row.share);
+        SCOPED_TRACE(testing::Message() << (row.fullScreen ? "in full screen" : "on the desk") << ", to " << row.share
+                                        << " of the track");
         if (row.fullScreen != editor->isFullScreen()) {
             view->resize(row.fullScreen ? QSize(1440, 900) : QSize(1280, 750));
             editor->changeToFullScreen(row.fullScreen, false);
         }
+        ASSERT_EQ(editor->isFullScreen(), row.fullScreen) << "the desk is not in the mode this row drags in";
         const QSizeF area(view->size());
         const PageSliderTrack track = PageSlider::track(row.fullScreen, DeskLayout::fullBoard(area).page, area);
         // The track's right edge itself is not the track's.
@@ -241,17 +297,21 @@
         for (const bool byKnob : {true, false}) {
             SCOPED_TRACE(byKnob ? "the knob dragged" : "the track pressed");
             editor->gotoPage(3);
+            ASSERT_EQ(editor->cuPage(), 3) << "the drag has to begin on page 3";
             editor->updateContentView();
             const QPointF knob = SpecGeometry::fromQt(QRectF(o.slideBar->geometry()), view->height()).center();
-            send(QEvent::MouseButtonPress, byKnob ? knob : end);
-            EXPECT_TRUE(editor->preSliderBarMove());
+            const QPointF start = byKnob ? knob : end;
+            send(QEvent::MouseButtonPress, start);
+            EXPECT_TRUE(editor->preSliderBarMove())
+                << "the press at " << start.x() << ", " << start.y() << " began no drag; the track starts at "
+                << track.x0 << ", " << track.y << " and is " << track.length << " long";
             send(QEvent::MouseMove, end);
             EXPECT_EQ(editor->cuPage(), 3) << "the page changes only at the release";
             EXPECT_FALSE(o.preView->isHidden()) << "the preview shows the page under the knob";
             send(QEvent::MouseButtonRelease, end);
-            EXPECT_EQ(editor->cuPage(), row.page);
-            EXPECT_FALSE(editor->preSliderBarMove());
-            EXPECT_TRUE(o.preView->isHidden());
+            EXPECT_EQ(editor->cuPage(), row.page) << "the release goes to the page under the knob";
+            EXPECT_FALSE(editor->preSliderBarMove()) << "the release ends the drag";
+            EXPECT_TRUE(o.preView->isHidden()) << "the release puts the preview away";
         }
     }
     EXPECT_EQ(desk->windowMoves, 0);
